NameFolding can give a wrong answer without any sign of it. A lookup that fails for any reason, even an I/O error, reads as "not found": probe then reports that names do not fold, and same_name that no candidate matches. A name left in the scratch directory can also match a candidate in place of the name being asked about.

Both calls should return such lookup failures as errors. A name the file system refuses as unstorable still counts as no match. same_name should clear empty leftover directories before it asks, or fail if it cannot. The destructor should clear them too.

The purpose of NameFolding is to ask the file system instead of guessing, so its answers are only as good as the way it reads the replies. At present found reduces the result of stat_at to a bool with ok(). An entry that is not there and a lookup that failed therefore look the same to both probe and same_name.

In probe this matters for the whole object. If the lookup of the upper-case spelling fails with EIO, found returns false, the scratch directory is removed, and the caller gets a successful NameFolding with an invalid scratch descriptor. That object says that names do not fold, although the file system never said so. On a folding target, two names that differ only in case would then probably be treated as separate entries, and one could end up on top of the other.

In same_name the effect is narrower but of the same kind. Take the name "Photo" and the single candidate "photo", on a file system that folds, with a lookup that fails with EIO. Under the present lines the loop finishes with same still empty, and the function returns success with no match. Under the new lines the same input returns the EIO error, and the caller can decide what to do about it.

Not every failed lookup is a fault, though. The present comment in the loop makes the point that a name the file system cannot even look up is not one it stores, and that reasoning holds. So found has to tell a refusal from a failure. I treat ENOENT, EINVAL, EILSEQ and ENAMETOOLONG as "not found": the entry is absent, or the name has characters, an encoding or a length that the file system does not accept. Any other error is passed up unchanged.

I considered the opposite list, which would name the real failures, such as EIO and EACCES, and treat the rest as absence. I prefer to name the refusals, because an error that nobody thought of then shows up as an error instead of a silent "no". The cost is that a file system which refuses a name with some unusual code makes same_name fail where it used to skip the candidate. If such a code turns up, adding it to the switch is one line.

The second weakness is what may stand in the scratch directory while the candidates are looked up. The method works only if the created name is alone there, since a candidate that is found is taken to be another spelling of it. But remove_dir_entry drops its result, so a removal that fails at the end of one call leaves its name behind for the next call. The clearing of a directory left by a killed run is just as silent: if the open, the listing or a removal fails, nobody learns of it.

An example shows the wrong answer. Suppose an earlier call could not remove "IMG", and same_name is now asked about "notes" with the candidates "img" and "Notes". Under the present lines "img" is looked up first, finds the stale "IMG", and index 0 comes back, which claims that "notes" and "img" are one name. Under the new lines "IMG" is removed before "notes" is created, "img" is not found, and index 1 comes back. If "IMG" still cannot be removed, the call returns that error.

One alternative is to make same_name fail when it cannot remove its own name at the end. That would throw away an answer that is correct, and it would not help a caller that carries on after the error, because the stale entry would still be there. Checking at the start protects the answer that is about to be given, and it covers leftovers from an earlier call and from a killed run alike. The final removal can therefore go on ignoring its result.

For this check clear_leftovers now returns a Status. It tries every entry even after one has failed, so that as much as possible goes, and it reports the first removal error, or else the read error of the listing. An entry that has already vanished, which shows as ENOENT, counts as cleared. The function still passes AT_REMOVEDIR, so it takes only empty directories, and a file that somebody put there stays and makes same_name fail. It also serves for the scratch directory itself with the path ".", because openat accepts an O_PATH descriptor as its base. That descriptor cannot be listed directly, so a fresh open is needed.

probe and remove_left_behind go on ignoring what clear_leftovers reports. A stray entry does not affect the upper-case lookup in the parent directory, so making probe fail over it would penalise a target where no two names ever have to be compared. On a file system that does not fold, the result of probe in that situation stays as it is today. The error appears only in same_name, where the stray entry could change the answer.

Returning an error must not leave anything behind. In probe the new failure path removes the scratch directory before it returns, just as the existing path for a failed open_at does. In same_name I move the loop into a small helper, first_found, which can return early on a lookup error, while same_name removes its created name whatever the helper returned. With the loop left in place, a TRY inside it would skip that removal and create the very leftover I am trying to rule out.

The destructor has a related gap. It removes the scratch directory with a call that succeeds only on an empty directory, so a name that same_name could not remove also keeps the directory itself in the tree. remove_left_behind already clears the empty directories first and then removes their parent, so the destructor can call it. Anything other than an empty directory is still left alone, and the scratch directory then stays with it.

The extra cost is one open and one listing of a normally empty directory per same_name call. Callers group names by fold_key and ask only about candidates, so these calls are probably rare compared with the rest of the work. The signatures of probe and same_name stay as they are, since both already return a Result. Whether stat_at retries EINTR by itself still has to be checked, because an interrupted lookup would now surface as an error too.

A test should pin down both halves where a folding directory is available. With a stray empty directory in the scratch directory, same_name should ignore it and return the index of the true match; with a stray regular file there, it should return an error and leave the file alone. A candidate longer than the file system allows should still count as no match. The lookup failure itself needs a way to inject an error such as EIO: probe should then return that error and leave no scratch directory behind, and same_name should return it with its created name gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "stop_signals.h"
@@ -19,22 +20,51 @@
   return name;
 }
 
-bool found(int dir, const std::string& name) {
-  return stat_at(dir, name.c_str(), AT_SYMLINK_NOFOLLOW).ok();
+// Whether a lookup of `name` finds an entry. A name the file system cannot
+// even look up is not one it stores, and so is not found; any other failure
+// says nothing about the name and is passed up.
+Result<bool> found(int dir, const std::string& name) {
+  Result<struct stat> entry = stat_at(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (entry.ok()) return true;
+  switch (entry.error().code()) {
+    case ENOENT:
+    case EINVAL:
+    case EILSEQ:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return entry.error();
+  }
+}
+
+// The index of the first of `names` that a lookup in `dir` finds.
+Result<std::optional<size_t>> first_found(int dir, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    TRY_ASSIGN(bool stands, found(dir, names[i]));
+    if (stands) return std::optional<size_t>(i);
+  }
+  return std::optional<size_t>();
 }
 
 void remove_dir_entry(int dir, const std::string& name) {
   (void)unlink_at(dir, name.c_str(), AT_REMOVEDIR);
 }
 
-// A killed run may have left the empty directories same_name makes;
-// AT_REMOVEDIR takes nothing else.
-void clear_leftovers(int dir, const std::string& probe_name) {
-  Result<Fd> probe = open_at(dir, probe_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!probe.ok()) return;
-  DirListing listing = read_dir(probe.value().get());
-  for (size_t i = 0; i < listing.size(); ++i)
-    remove_dir_entry(probe.value().get(), listing[i].name);
+// A killed run, or a removal that failed, may have left the empty
+// directories same_name makes; AT_REMOVEDIR takes nothing else. Every entry
+// is tried; the first failure is returned, so that success means that the
+// scratch directory at `path` is empty.
+Status clear_leftovers(int dir, const std::string& path) {
+  TRY_ASSIGN(Fd scratch, open_at(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  DirListing listing = read_dir(scratch.get());
+  Status cleared;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    Status removed = unlink_at(scratch.get(), listing[i].name, AT_REMOVEDIR);
+    if (removed.ok() || removed.error().code() == ENOENT) continue;
+    if (cleared.ok()) cleared = removed;
+  }
+  if (cleared.ok() && listing.read_error()) return *listing.read_error();
+  return cleared;
 }
 
 // Marked for the stop signals from before it exists, so that a stop
@@ -57,7 +87,8 @@
 
 Status make_probe_dir(int dir, const std::string& probe_name, TemporaryFileMark& mark) {
   TRY_ASSIGN(bool left_by_a_kill, make_marked_dir(dir, probe_name, mark));
-  if (left_by_a_kill) clear_leftovers(dir, probe_name);
+  // What stays in it can only mislead same_name, which checks for itself.
+  if (left_by_a_kill) (void)clear_leftovers(dir, probe_name);
   return {};
 }
 
@@ -68,7 +99,12 @@
   TRY_ASSIGN(Fd parent, duplicate_fd(dir));
   auto mark = std::make_unique<TemporaryFileMark>();
   TRY(make_probe_dir(parent.get(), probe_name, *mark));
-  if (!found(parent.get(), upper_case(probe_name))) {
+  Result<bool> upper_found = found(parent.get(), upper_case(probe_name));
+  if (!upper_found.ok()) {
+    remove_dir_entry(parent.get(), probe_name);
+    return upper_found.error();
+  }
+  if (!upper_found.value()) {
     remove_dir_entry(parent.get(), probe_name);
     return NameFolding(std::move(parent), Fd(), probe_name, nullptr);
   }
@@ -81,24 +117,25 @@
 }
 
 NameFolding::~NameFolding() {
-  if (scratch_.valid()) remove_dir_entry(parent_.get(), probe_name_);
+  // A name that same_name could not remove would keep the directory.
+  if (scratch_.valid()) remove_left_behind(parent_.get(), probe_name_);
 }
 
 void NameFolding::remove_left_behind(int dir, const std::string& probe_name) {
-  clear_leftovers(dir, probe_name);
+  (void)clear_leftovers(dir, probe_name);
   remove_dir_entry(dir, probe_name);
 }
 
 Result<std::optional<size_t>> NameFolding::same_name(const std::string& name,
                                                      const std::vector<std::string>& candidates) {
   int scratch = scratch_.get();
+  // `name` must stand there alone: a candidate that finds another entry
+  // would pass for a spelling of `name`.
+  TRY(clear_leftovers(scratch, "."));
   TemporaryFileMark mark;
   TRY(make_marked_dir(scratch, name, mark));
-  std::optional<size_t> same;
-  for (size_t i = 0; i < candidates.size() && !same; ++i) {
-    // A name the file system cannot even look up is not one it stores.
-    if (found(scratch, candidates[i])) same = i;
-  }
+  // A failed lookup is returned only once `name` is gone again.
+  Result<std::optional<size_t>> same = first_found(scratch, candidates);
   remove_dir_entry(scratch, name);
   return same;
 }
